The type table's lookups sit on the path of every stage computation, and they are meant to cost nothing when the type or code is a constant. The type table test only ever calls them at run time, so it would still pass if one of them stopped being usable in a constant expression. Make the test hold the lookups for filter types, equalizer types and adaptive types to compile-time evaluation, including codes that no type has, and make it require that a row lookup hands out the table's own row rather than a copy. The existing run-time checks must stay.

The lookups I care about are `typeCode`, `filterTypeOf`, `equalizerTypeOf`, `filterTypeRow`, `equalizerTypeRow`, `isAdaptive` and `isAdaptiveCode`. The type table's header declares all of them `constexpr`, and the two row functions return a reference into `kFilterTypes` or `kEqualizerTypes`. With a constant argument they need no work at run time, and with a run-time argument a row lookup is an index into a static array. That is a useful property for code that probably runs for each stage whenever the settings change.

Nothing in this test holds the lookups to that property. The fallback test, for example, loops over codes in an ordinary `for` statement and calls `filterTypeOf(code)` inside `EXPECT_FALSE`. That is a run-time call, and it gives the same answer whether or not the function is `constexpr`. If somebody turned a lookup into a search in a source file, or built a container on each call, the checks would still be green.

The test's own data also stands in the way. `kExpectedFilterTypes` and `kExpectedEqualizerTypes` are declared `const`, not `constexpr`. Their elements are structs, so a constant expression may not read their members even though every initializer is a constant. Declaring both arrays `constexpr` changes none of their values, and the tests that already loop over them can go on reading them in the same way.

I considered making the test itself quicker, but the tables have 17 and four rows, so there is nothing worth gaining there. A timing test would be worse, because it would depend on the machine and the build type and would fail for reasons unrelated to the table. Compile-time evaluation is a property of the code that can be checked exactly, and it gives the same result on any machine.

The form I choose is a `constexpr bool` initialized by a lambda that is called on the spot, followed by `EXPECT_TRUE`. The `constexpr` on the variable forces the compiler to evaluate the whole loop. If a lookup can no longer be evaluated there, the build breaks at that line. If the lookup still evaluates but gives a wrong answer, the variable is false and the test fails like any other check.

A `static_assert` would also work, but it would turn a wrong table value into a build error for the whole test program. Then none of the other tests could run to help find the cause. With `EXPECT_TRUE` only the loss of constant evaluation stops the build, which is the case where there is no value to report anyway. Lambdas also keep each loop next to its expectation, so I need no named helper functions.

For the rows I compare addresses: `&filterTypeRow(e.type)` has to equal the address of the element of `kFilterTypes` at index `e.storedCode`. This pins the part that a comparison of values cannot see. A function that returned the row by value would yield a temporary, and taking the address of a temporary does not compile. A function that returned a reference to some second table would compile, but it would make the result false.

The address alone says nothing about the contents, so the same loop also compares the row's fields with the expected ones. The names and window names are `const char*`, and comparing those with `!=` would compare pointers to literals, which is not what I want. Wrapping one side in `std::string_view` compares the characters and is allowed in a constant expression. That needs the `<string_view>` header, and the cast of the index to `std::size_t` calls for `<cstddef>`.

Take `Lowpass` as an example. Its stored code is 2, so the new loop requires `typeCode` to give 2, `filterTypeOf(2)` to give `FilterType::Lowpass`, and `filterTypeRow` to give the address of `kFilterTypes[2]`. All of that is settled while the test compiles, and `EXPECT_TRUE` sees true. Under the present declarations the same loop could not initialize a `constexpr` variable, because it would read members of a merely `const` array.

Codes outside the lists matter as well, because their early return is a separate branch of the lookup. The fallback test uses -32768, -1, 17, 31 and 32767 for filters, and -32768, -1, 4, 7 and 32767 for equalizers. I move these into two `constexpr` arrays, so that the run-time loops and the compile-time ones go through the same codes. The window name checks with `Ctl2CH` and `CtlLCE_EQ` stay as they are, because `filterWindowName` and `equalizerWindowName` are ordinary functions and can only be checked at run time.

Code 17 shows the difference well. Today `filterTypeOf(17)` returns an empty optional during the run and `EXPECT_FALSE` passes, and it would pass equally for a slower version that is not `constexpr`. With the change the run-time check gives the same result, and in addition the compiler has to reach the empty optional itself. The slower version would then stop the build at `otherCodesHaveNoType`.

The adaptive test gets the same treatment, with one small gain in coverage. It now checks `isAdaptiveCode` for -1 and 17 outside the list. The compile-time loop goes through `kCodesWithoutFilterType`, so 31 and the two ends of the 16-bit range are covered too. For 32767 the function finds no type and returns false, and for the stored codes 0 and 1 it returns true, as the two adaptive types require.

There is a limit to what this proves. A `constexpr` function called with a run-time code is still an ordinary call that the optimizer may or may not inline, and the test makes no claim about that. What it does guarantee is that the lookups stay simple enough to be evaluated by the compiler and that the rows are never copied on the way out. The loops are short, so they should stay far below the compilers' evaluation limits.

The equalizer test mirrors the filter one rather than sharing a template with it. The two kinds have separate enums, row types and lookup functions, so a shared version would need most of them passed in and would be harder to read than the repetition. The comment at the top of the test also has to mention the compile-time checks, since it lists what the table is held against. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The table of filter and equalizer types against the codes the setup files
 // store, the names the combos list, the windows the main window opens and the
-// on-board codes the unit is sent; and against what the stage computation and
-// the PC design actually do with each type.
+// on-board codes the unit is sent; against what the stage computation and the
+// PC design actually do with each type; and that the compiler can answer the
+// constexpr lookups, from the table's own rows.
 #include "stage_fixture.h"
 
 #include "filters/window_identity.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +34,8 @@
 // Rows run in stored-code order 0 to 16, so a row's storedCode is also its index into
 // filterTypeNameList. Every row with on-board code 0 is either one of the two adaptive types or
 // marked PC-designed.
-const FilterRow kExpectedFilterTypes[] = {
+// constexpr, so that the compile-time checks can read the rows too.
+constexpr FilterRow kExpectedFilterTypes[] = {
     {FilterType::TwoChannelAdaptive, 0, "2CH Adaptive", "Ctl2CH", 0, false},
     {FilterType::OneChannelAdaptive, 1, "1CH Adaptive", "Ctl1CH", 0, false},
     {FilterType::Lowpass, 2, "Lowpass", "CtlLPF", 1, false},
@@ -63,7 +67,8 @@
 
 // Four rows with stored codes 0 to 3. SpectralGraphic is the only PC-designed equalizer type and
 // the only one with on-board code 0.
-const EqualizerRow kExpectedEqualizerTypes[] = {
+// constexpr for the same reason as the filter rows.
+constexpr EqualizerRow kExpectedEqualizerTypes[] = {
     {EqualizerType::TwentyBandGraphic, 0, "20-Band Graphic", "CtlEq", 8, false},
     {EqualizerType::SpectralGraphic, 1, "Spectral Graphic", "CtlEDGE", 0, true},
     {EqualizerType::DualParametric, 2, "Dual Parametric", "CtPar2Eq", 9, false},
@@ -119,11 +124,15 @@
     }
 }
 
+// Codes no type has, shared by the run-time and the compile-time checks.
+constexpr int16_t kCodesWithoutFilterType[] = {-32768, -1, 17, 31, 32767};
+constexpr int16_t kCodesWithoutEqualizerType[] = {-32768, -1, 4, 7, 32767};
+
 TEST(TypeTable, CodesWithoutATypeFallBackToTheWindowsUsedToday)
 {
     // A filter code outside the list opens the 2CH Adaptive window, an
     // equalizer code outside it the compressor/expander window.
-    for (int16_t code : {int16_t{-32768}, int16_t{-1}, int16_t{17}, int16_t{31}, int16_t{32767}}) {
+    for (int16_t code : kCodesWithoutFilterType) {
         SCOPED_TRACE(code);
         // An unknown code maps to no type, yet a window name is still returned, so opening never
         // fails.
@@ -131,11 +140,72 @@
         EXPECT_STREQ(filterWindowName(code), "Ctl2CH");
     }
     // 4 is just past the last equalizer code (3). 7 lies further out.
-    for (int16_t code : {int16_t{-32768}, int16_t{-1}, int16_t{4}, int16_t{7}, int16_t{32767}}) {
+    for (int16_t code : kCodesWithoutEqualizerType) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(equalizerTypeOf(code).has_value());
         EXPECT_STREQ(equalizerWindowName(code), "CtlLCE_EQ");
     }
+}
+
+// A lookup with a constant type or code must cost nothing at run time. The compiler works out each
+// constexpr variable below: a lookup it can no longer evaluate breaks the build here, and a wrong
+// answer fails the test.
+TEST(TypeTable, FilterTypeLookupsAreAnsweredAtCompileTime)
+{
+    constexpr bool listedTypesMatch = [] {
+        for (const FilterRow& e : kExpectedFilterTypes) {
+            if (typeCode(e.type) != e.storedCode || filterTypeOf(e.storedCode) != e.type)
+                return false;
+            // By address: the lookup hands out the table's own row, never a copy.
+            if (&filterTypeRow(e.type) != &kFilterTypes[static_cast<std::size_t>(e.storedCode)])
+                return false;
+            const FilterTypeRow& row = filterTypeRow(e.type);
+            if (row.type != e.type || std::string_view(row.name) != e.name ||
+                std::string_view(row.windowName) != e.window || row.onBoardCode != e.onBoardCode ||
+                row.pcDesigned != e.pcDesigned)
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(listedTypesMatch);
+
+    constexpr bool otherCodesHaveNoType = [] {
+        for (int16_t code : kCodesWithoutFilterType) {
+            if (filterTypeOf(code).has_value())
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(otherCodesHaveNoType);
+}
+
+// Mirrors FilterTypeLookupsAreAnsweredAtCompileTime for the equalizer types.
+TEST(TypeTable, EqualizerTypeLookupsAreAnsweredAtCompileTime)
+{
+    constexpr bool listedTypesMatch = [] {
+        for (const EqualizerRow& e : kExpectedEqualizerTypes) {
+            if (typeCode(e.type) != e.storedCode || equalizerTypeOf(e.storedCode) != e.type)
+                return false;
+            if (&equalizerTypeRow(e.type) != &kEqualizerTypes[static_cast<std::size_t>(e.storedCode)])
+                return false;
+            const EqualizerTypeRow& row = equalizerTypeRow(e.type);
+            if (row.type != e.type || std::string_view(row.name) != e.name ||
+                std::string_view(row.windowName) != e.window || row.onBoardCode != e.onBoardCode ||
+                row.pcDesigned != e.pcDesigned)
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(listedTypesMatch);
+
+    constexpr bool otherCodesHaveNoType = [] {
+        for (int16_t code : kCodesWithoutEqualizerType) {
+            if (equalizerTypeOf(code).has_value())
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(otherCodesHaveNoType);
 }
 
 // The windows the panel registers: each type of either table is edited by
@@ -204,6 +274,21 @@
     // Codes just outside the range 0 to 16 are never adaptive.
     EXPECT_FALSE(isAdaptiveCode(-1));
     EXPECT_FALSE(isAdaptiveCode(17));
+
+    // The compiler reaches the same answers, also for the codes further out.
+    constexpr bool answeredAtCompileTime = [] {
+        for (const FilterRow& e : kExpectedFilterTypes) {
+            const bool adaptive = e.type == FilterType::TwoChannelAdaptive || e.type == FilterType::OneChannelAdaptive;
+            if (isAdaptive(e.type) != adaptive || isAdaptiveCode(e.storedCode) != adaptive)
+                return false;
+        }
+        for (int16_t code : kCodesWithoutFilterType) {
+            if (isAdaptiveCode(code))
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(answeredAtCompileTime);
 }
 
 // The stage computation sends each type's on-board code, and the PC designs
